The check-in tests say little about what a task's subscriber is told. The table of exit outcomes looks only at the status table, and the check on reports made after the exit never asks whether a refused report still reached the subscriber. Please pin down the delivered states:

- the full sequence for each row of that table
- silence after the exit
- only states that follow the subscription, including an "Unfinished" report
- a "Timeout" that reaches the silent task's subscriber and no other task's

Collecting states should be safe across threads in every test that subscribes. Existing checks must stay.

A task's State has two outlets: the entry in the registry's table and the callback passed to Subscribe. The tests I want to change lean heavily on the first. ExitEndsAfterTheLastReport runs seven small scripts of reports and compares only Status(c.name) with the wanted ending. If a report reached the table but not the subscriber, that test would still be green.

The contract for Subscribe in the header is short: the callback receives every resulting state from now on, including the watchdog's "Timeout". That gives me four things to test. Each report is delivered in order, the exit is delivered as its resolved form, nothing from before the subscription is delivered, and the watchdog's verdict is delivered as well. The first two are touched today only by the test where an exception ends the task, and there for a single sequence, while the watchdog test only counts the "Timeout" entries.

Two tests already collect delivered states, and they do it differently. The exception test pushes into a plain vector from its callback, which is fine because every report there comes from the test's own thread. The watchdog test needs a mutex, since "Timeout" arrives from the watchdog's thread, so it declares a core::Mutex, a vector, a locking callback and a locking counter inline. Any further test of delivered states would have to copy one of the two, and copying the unlocked one into a test with a time-out would be a data race.

So I want one small recorder that subscribes to a state on construction, locks around each append, and offers the whole sequence or the count of one state. The obvious alternative is to put a vector and a mutex into the StateTest fixture. However, one of the new tests follows two tasks at once, and the table test follows a fresh task per row, so one recorder per state fits better than one shared by the fixture.

Lifetime matters here. In the watchdog test the callback captures locals by reference, and the ASSERT_TRUE on clock_.AwaitWaits(1) can leave the test early while the watchdog still runs. The callback could then write into destroyed locals, turning a clean failure into a crash. If the recorder keeps its mutex and vector in a shared record and the callback holds a reference to that record, a late "Timeout" lands in memory that is still alive.

For the exit table I keep the want column and add the expected sequence next to it. Take the row "warn then ok". Today it checks that the status is "Started" after the start and "ExitedOK" after the exit, and the intermediate "Warn" and "OK" are not looked at. With the new column the same row also requires the subscriber to have been told "Warn", "OK", "ExitedOK", in that order. A registry that delivered the raw word "Exited" instead of the resolved ending would pass today and fail then.

The row "none" is useful for the opposite reason. The recorder subscribes after Start, so "Started" must not appear, and the expected sequence is just "ExitedOK". The "cond false" row expects "Error" and then "Exited", which ties CondOk(false) to the state the header promises for it. The assertion prints the row's name, as the existing comparison does, so a failing row is easy to find.

The test of reports after the exit gets a recorder before Exit and a check that it holds only "ExitedOK" once all the refused calls are done. I am fairly confident in this expectation. The test already requires the table to keep "ExitedOK" after a refused Ok, and a callback is told the resulting state, so a refused report probably has no result to pass on. While there I also try Error and Unfinished after the exit. The header calls any state change after the exit a programming error, yet the test tries only Ok and Warn.

Unfinished needs some care. The header says it reports the state "Unfinished" with the message, but it does not say which ending an exit directly after it produces. I don't want to fix a result I would be guessing at, so the new test reports Unfinished, checks Get, then calls Ok before Exit. The ending then follows from the "OK", which the table already shows leading to "ExitedOK".

That same test covers the "from now on" part. It reports a Warn first and subscribes afterwards, so the recorder must be empty at that moment and must finish with "Unfinished", "OK", "ExitedOK". If the implementation replayed the current state to a new subscriber, both assertions would catch it.

The time-out test uses two tasks, one started with a time-out of 10 seconds and one without any. Once the first watchdog wait has begun, the manual clock advances by 10 seconds and the test waits until a second wait has begun. By then the watchdog has noticed the silence. The silent task's recorder must hold exactly "Timeout", while the other one must be empty and its status still "Started". After Ok and Exit on the silent task and Exit on the other, the sequences must be "Timeout", "OK", "ExitedOK" and simply "ExitedOK".

Waiting for the second wait is what keeps that test deterministic. Advance only wakes the watchdog, and an immediate look at the recorder could run ahead of it. AwaitWaits is the same means of synchronisation that the existing watchdog test uses after its start. No real time-out length has to pass, because ManualClock moves only when told to. The 5 seconds of real time inside AwaitWaits are just the upper limit before the test gives up.

In the existing watchdog test I only swap the hand-written collection for the recorder. The timeouts lambda stays under its name and still counts "Timeout" entries, so the assertions written against it read as before. In the exception test the expected sequence "OK", "Error", "Exited" also stays exactly as it is. What changes is only where the states are collected.

I deliberately do not register two callbacks on one state. The header speaks of a callback receiving states but does not say whether a second Subscribe adds to the first or replaces it, so a test would be inventing a rule. The matcher for empty containers comes from the mocking library the tests already use, and everything else rests on existing declarations, so no production code has to move.

@@ -28,6 +28,7 @@
 using plx::testing::RequestLog;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // 2023-11-14 22:13:20 UTC, a whole minute plus 20 s.
@@ -59,6 +60,34 @@
   std::string path_;
 };
 
+// Subscribes to a state and records what it is told, in order. Safe from any thread: a
+// watchdog reports "Timeout" from its own. The callback shares the record, so a state may
+// go on reporting after the recorder is gone.
+class SeenStates {
+ public:
+  explicit SeenStates(State& state) {
+    state.Subscribe([record = record_](const std::string& s) {
+      core::MutexLock lk(record->mu);
+      record->states.push_back(s);
+    });
+  }
+  std::vector<std::string> All() const {
+    core::MutexLock lk(record_->mu);
+    return record_->states;
+  }
+  std::ptrdiff_t Count(std::string_view state) const {
+    core::MutexLock lk(record_->mu);
+    return std::count(record_->states.begin(), record_->states.end(), state);
+  }
+
+ private:
+  struct Record {
+    core::Mutex mu;
+    std::vector<std::string> states PLX_GUARDED_BY(mu);
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST(IdentTest, IDFromStringIsTheBigEndianHeadOfTheMd5Digest) {
   EXPECT_EQ(IDFromString(""), 0xd41d8cd98f00b204u);
   EXPECT_EQ(IDFromString("abc"), 0x900150983cd24fb0u);
@@ -100,22 +129,28 @@
     const char* name;
     std::function<void(State&)> reports;
     const char* want;
+    std::vector<std::string> told;  // what a subscriber from the start on receives
   };
   const Case cases[] = {
-      {"none", [](State&) {}, "ExitedOK"},
-      {"ok", [](State& s) { s.Ok(); }, "ExitedOK"},
-      {"warn", [](State& s) { s.Warn("slow"); }, "ExitedWarn"},
-      {"warn then ok", [](State& s) { s.Warn("slow"), s.Ok(); }, "ExitedOK"},
-      {"error", [](State& s) { s.Error("broken"); }, "Exited"},
-      {"cond false", [](State& s) { s.CondOk(false); }, "Exited"},
-      {"cond true", [](State& s) { s.CondOk(true); }, "ExitedOK"},
+      {"none", [](State&) {}, "ExitedOK", {"ExitedOK"}},
+      {"ok", [](State& s) { s.Ok(); }, "ExitedOK", {"OK", "ExitedOK"}},
+      {"warn", [](State& s) { s.Warn("slow"); }, "ExitedWarn", {"Warn", "ExitedWarn"}},
+      {"warn then ok",
+       [](State& s) { s.Warn("slow"), s.Ok(); },
+       "ExitedOK",
+       {"Warn", "OK", "ExitedOK"}},
+      {"error", [](State& s) { s.Error("broken"); }, "Exited", {"Error", "Exited"}},
+      {"cond false", [](State& s) { s.CondOk(false); }, "Exited", {"Error", "Exited"}},
+      {"cond true", [](State& s) { s.CondOk(true); }, "ExitedOK", {"OK", "ExitedOK"}},
   };
   for (const Case& c : cases) {
     auto st = reg_.Start(c.name);
+    SeenStates seen(*st);
     EXPECT_EQ(Status(c.name), "Started");
     c.reports(*st);
     st->Exit();
     EXPECT_EQ(Status(c.name), c.want) << c.name;
+    EXPECT_EQ(seen.All(), c.told) << c.name;
   }
   EXPECT_EQ(reg_.Update("timed out", "Timeout", ""), "Timeout");
   EXPECT_EQ(reg_.Update("timed out", "Exited", ""), "Exited");
@@ -124,20 +159,20 @@
 
 TEST_F(StateTest, ATaskFailingThroughAnExceptionEndsExited) {
   auto st = reg_.Start("failing");
-  std::vector<std::string> seen;
-  st->Subscribe([&](const std::string& s) { seen.push_back(s); });
+  SeenStates seen(*st);
   st->Ok();
   try {
     ExitGuard guard(st);
     throw std::runtime_error("task body failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_THAT(seen, ElementsAre("OK", "Error", "Exited"));
+  EXPECT_THAT(seen.All(), ElementsAre("OK", "Error", "Exited"));
   EXPECT_EQ(Status("failing"), "Exited");
 }
 
 TEST_F(StateTest, ReportsAfterExitAreProgrammingErrors) {
   auto st = reg_.Start("done");
+  SeenStates seen(*st);
   st->Exit();
   try {
     st->Ok();
@@ -146,6 +181,9 @@
     EXPECT_STREQ(e.what(), "checkin OK for exited done");
   }
   EXPECT_THROW(st->Warn("x"), core::ProgrammingError);
+  EXPECT_THROW(st->Error("x"), core::ProgrammingError);
+  EXPECT_THROW(st->Unfinished("x"), core::ProgrammingError);
+  EXPECT_THAT(seen.All(), ElementsAre("ExitedOK"));  // refused reports are not passed on
   EXPECT_EQ(Status("done"), "ExitedOK");
   EXPECT_EQ(st->Get(), "ExitedOK");
 }
@@ -159,19 +197,41 @@
   EXPECT_EQ(tasks[0], (api::AgentTaskStatus{"sender", "Warn", "backlog growing", 1700000005}));
 }
 
+TEST_F(StateTest, ASubscriberIsToldOnlyWhatFollowsItsSubscription) {
+  auto st = reg_.Start("late");
+  st->Warn("slow");
+  SeenStates seen(*st);
+  EXPECT_THAT(seen.All(), IsEmpty());
+  st->Unfinished("two batches left");
+  EXPECT_EQ(st->Get(), "Unfinished");
+  st->Ok();
+  st->Exit();
+  EXPECT_THAT(seen.All(), ElementsAre("Unfinished", "OK", "ExitedOK"));
+}
+
+TEST_F(StateTest, ATimeoutIsToldToTheSilentTasksSubscriberOnly) {
+  auto silent = reg_.StartWithTimeout("silent", 10s);
+  auto other = reg_.Start("other");
+  SeenStates silent_seen(*silent);
+  SeenStates other_seen(*other);
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  clock_.Advance(10s);
+  ASSERT_TRUE(clock_.AwaitWaits(2));  // the watchdog has looked and sleeps again
+  EXPECT_THAT(silent_seen.All(), ElementsAre("Timeout"));
+  EXPECT_THAT(other_seen.All(), IsEmpty());
+  EXPECT_EQ(Status("other"), "Started");
+  silent->Ok();
+  silent->Exit();
+  other->Exit();
+  EXPECT_THAT(silent_seen.All(), ElementsAre("Timeout", "OK", "ExitedOK"));
+  EXPECT_THAT(other_seen.All(), ElementsAre("ExitedOK"));
+}
+
 TEST_F(StateTest, WatchdogMarksSilenceOnceAndWarnsAtMostOnceAMinute) {
   LogCapture logs;
-  core::Mutex mu;
-  std::vector<std::string> seen;
   auto st = reg_.StartWithTimeout("accum", 10s);
-  st->Subscribe([&](const std::string& s) {
-    core::MutexLock lk(mu);
-    seen.push_back(s);
-  });
-  auto timeouts = [&] {
-    core::MutexLock lk(mu);
-    return std::count(seen.begin(), seen.end(), "Timeout");
-  };
+  SeenStates seen(*st);
+  auto timeouts = [&] { return seen.Count("Timeout"); };
   auto warnings = [&] { return logs.Lines("checkin timeout for accum").size(); };
   ASSERT_TRUE(clock_.AwaitWaits(1));
 
